The scaled-desktop checks can pass without seeing what they are about. BoldStaysBold accepts a regular caption that draws no ink. CaptionsClearOfTheirFrame is content with a group box whose frame is not drawn at all. The menu bar check looks only under the item and at one column near the right edge, so it misses a gap between them. Please make each of these checks fail in those cases, and have the menu bar's line followed from its item to the right end. All of the present checks should stay as strict as they are.

The three checks compare pixels in a grab of a widget, and each one rests on an assumption that it does not test. BoldStaysBold assumes that the regular twin draws something, and CaptionsClearOfTheirFrame assumes that a frame is there to stay clear of. MenuBarLineRunsUnderItsItem assumes that the item has a place in the bar and that one column stands for everything beside it. When such an assumption fails, the check can turn green for the wrong reason.

The bold check is the clearest case. It divides the bold ink, cast to double, by the regular ink. If the twin draws no pixel in exactly the text colour, the divisor is zero and the result is infinity, which is at least 1.35. With 200 bold pixels and 0 regular ones the test passes today, although no comparison has taken place. That could happen if the twin's text were smoothed throughout, because blended pixels do not count as ink.

I therefore take the regular ink into a variable of its own and require it to be above zero before the division. The threshold of 1.35 and its message stay as they are. The case with 200 and 0 now fails and says that the regular caption shows no ink, while 280 against 200 still gives 1.4 and passes. Bold ink of zero needs no guard, since zero divided by a positive count is 0 and fails the threshold anyway.

The caption check has the same weakness in another form. It scans the caption's pixels for the palette's Dark and Light colours and fails on the first one it meets. If the style stopped drawing the frame, or drew it in other colours, the scan would find nothing and the test would pass. A check that a line does not cross the caption only means something if that line exists.

To close this, I look for each of the two colours in the caption's rows across the whole width of the picture. By that point the same colour is known to be absent from the caption itself, so any match must lie beside it. Searching the whole picture would be easier to satisfy but weaker, because controls inside the group box may draw bevels in the same colours and stand in for a missing frame.

This does expect the frame to be level with the caption at some point, either through its top line or through its sides. That is the situation the test is written for, since a line that never reached those rows could not cross the caption. I also expect both colours, because the existing comment names them as the frame's shadow and highlight. Whether the style draws both at every scale probably follows from that comment, but it is worth confirming in the runs at 1, 1.25, 1.5 and 2.

Take a caption in logical columns 8 to 48 and rows 0 to 12 at a scale of 1.25. Its whole device pixels are columns 10 to 60 and rows 0 to 15, both before and after the change. In a box without a frame, the present loop visits all of them, finds neither colour and passes. The new check also finds the caption clear, then looks along rows 0 to 15 from edge to edge, finds no Dark pixel and fails.

In the menu bar check, the reference column is two pixels in from the right edge, and the loop covers only the columns under the first item. Suppose the picture is 400 pixels wide at a scale of 1 and the item spans columns 0 to 29. The test then looks at columns 0 to 29 and at column 398. A gap at column 200 goes unnoticed, although the purpose of the check is an unbroken line.

I let the loop run from the item's first column up to the reference column, so in that example column 200 is compared and fails. I do not start at the left edge of the bar. The present check claims nothing about the stretch before the item, and a margin there may be drawn differently. To the right of the item the bar should be plain, and its line is drawn in the same rows as the reference, so the longer stretch should hold in the program as it stands.

The loop also needs two guards. If the item had no area, the present loop would probably run over no columns at all, and the test would pass on the strength of the reference column alone. If the item reached the reference column, the item would be compared with itself. The new code requires the item's pixel rectangle to be non-empty and its right edge to lie before the reference column.

All three tests turn a grab into an RGB32 image, and two of them round a logical rectangle inwards to device pixels with the same arithmetic. The new frame search would be one more pixel loop on top of that. I move these three steps into small helpers next to Ink: one takes the picture, one gives the whole pixels of an area, and one lists the pixels of a colour. Ink then becomes the size of such a list over the full picture, so it counts exactly what it counts now.

The rectangle helper reads the scale from the image, so a caller cannot pass a ratio that belongs to another widget. It also clips the result to the image. An area that lies outside the picture therefore becomes empty, and the guards on emptiness catch it. Today such an area would be scanned through out-of-range pixels, whose invalid colours match neither line colour.

The pixel search returns points and not just a count, because the caption failure reports where the line crosses. It scans row by row, as the present loop does. However, the colours are now searched one after the other, so if both cross the caption, the message gives the first Dark pixel. The message arguments may be evaluated even when the check holds, so I read the first point with value(0), which is safe on an empty list.

These are tests, so what needs pinning down is that each one can fail for the right reason. A twin without ink, a box without a frame and a gap in the line beyond the item are the three situations that pass now and must not. The scale still comes from the process environment and is read back from the widget or the picture, so the same guards apply at every scale the tests are run with.

@@ -18,24 +18,49 @@
 
 namespace {
 
+// The widget as it is drawn, in device pixels. Format_RGB32 has no transparency, so each pixel
+// compares directly with an opaque colour.
+QImage Picture(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a widget's picture that lie wholly in `area`, which is in the widget's logical
+// units. Rounding goes inwards, so pixels only partly in the area are left out. QRect::right() is
+// the last column inside, hence the + 1 and - 1: columns 8 to 48 at 1.25 become 10 to 60. An area
+// outside the picture gives an empty rectangle.
+QRect WholePixels(const QRect& area, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                     QPoint(qFloor((area.right() + 1) * ratio) - 1,
+                            qFloor((area.bottom() + 1) * ratio) - 1));
+  return pixels & image.rect();
+}
+
+// Where the picture has exactly this colour within `pixels`, row by row.
+QList<QPoint> PixelsOf(const QColor& colour, const QImage& image, const QRect& pixels) {
+  QList<QPoint> found;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (image.pixelColor(x, y) == colour) found.append(QPoint(x, y));
+    }
+  }
+  return found;
+}
+
 // Pixels of the text colour in a picture of the widget.
 int Ink(QWidget* widget, const QColor& text) {
-  // The grab is taken in device pixels, so at a scale of 1.5 a caption gives more ink than at 1.
-  // Format_RGB32 has no transparency, so each pixel compares directly with an opaque text colour.
+  // The picture is in device pixels, so at a scale of 1.5 a caption gives more ink than at 1.
   // Smoothed edge pixels have blended colours and don't count, only those in exactly the text
   // colour do.
-  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y) == text;
-  }
-  return ink;
+  const QImage image = Picture(widget);
+  return int(PixelsOf(text, image, image.rect()).size());
 }
 
 }  // namespace
 
 // Nothing here sets the scale. The same checks run at whatever scale the process was started with,
-// and read the ratio back from the widget or the picture where they need it.
+// and read the ratio back from the widget or the picture where they need it. Each check also makes
+// sure that what it measures is there, so that an empty picture cannot pass.
 class ScaledLookTest : public QObject {
   Q_OBJECT
 
@@ -82,9 +107,14 @@
     // count the wrong pixels.
     const QColor text = bold->palette().color(qobject_cast<QLabel*>(bold) ? QPalette::WindowText
                                                                           : QPalette::ButtonText);
+    // Against a regular caption without ink the ratio would be infinite, and any bold one pass.
+    const int regular_ink = Ink(regular, text);
+    QVERIFY2(regular_ink > 0, qPrintable(QStringLiteral("regular %1 shows no ink at %2x")
+                                             .arg(control)
+                                             .arg(regular->devicePixelRatioF())));
     // The cast keeps the fraction: 280 pixels against 200 give 1.4 and pass, 260 against 200 give
     // 1.3 and fail. In integers both would be 1.
-    const double ratio = double(Ink(bold, text)) / Ink(regular, text);
+    const double ratio = double(Ink(bold, text)) / regular_ink;
     QVERIFY2(ratio >= 1.35,
              qPrintable(QStringLiteral("bold %1 only %2 times the ink of regular at %3x")
                             .arg(control)
@@ -111,37 +141,41 @@
     const QRect caption = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, group);
     QVERIFY(!caption.isEmpty());
-    const QImage image = group->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(group);
     const qreal ratio = image.devicePixelRatio();
-    // The caption is in logical units and the picture in device pixels. Rounding goes inwards, so
-    // pixels only partly in the caption are left out. QRect::right() is the last column inside,
-    // hence the + 1 and - 1: columns 8 to 48 at 1.25 become 10 to 60.
-    const QRect pixels(QPoint(qCeil(caption.left() * ratio), qCeil(caption.top() * ratio)),
-                       QPoint(qFloor((caption.right() + 1) * ratio) - 1,
-                              qFloor((caption.bottom() + 1) * ratio) - 1));
+    const QRect pixels = WholePixels(caption, image);
+    QVERIFY(!pixels.isEmpty());
+    // The caption's rows, from one edge of the box to the other.
+    const QRect rows(0, pixels.top(), image.width(), pixels.height());
     // The frame is looked for by its two colours, shadow and highlight; one pixel of either inside
     // the caption fails the test.
-    const QColor lines[] = {group->palette().color(QPalette::Dark),
-                            group->palette().color(QPalette::Light)};
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-      for (int x = pixels.left(); x <= pixels.right(); ++x) {
-        const QColor colour = image.pixelColor(x, y);
-        QVERIFY2(colour != lines[0] && colour != lines[1],
-                 qPrintable(QStringLiteral("a frame line crosses the caption of %1 at %2,%3 (%4x)")
-                                .arg(box)
-                                .arg(x)
-                                .arg(y)
-                                .arg(ratio)));
-      }
-    }
-  }
-
-  // The bar's bottom line runs under "Web " in the same rows as beside it.
+    for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Light}) {
+      const QColor line = group->palette().color(role);
+      const QList<QPoint> crossing = PixelsOf(line, image, pixels);
+      // value(0) is a null point where nothing crosses and the message is not needed.
+      QVERIFY2(crossing.isEmpty(),
+               qPrintable(QStringLiteral("a frame line crosses the caption of %1 at %2,%3 (%4x)")
+                              .arg(box)
+                              .arg(crossing.value(0).x())
+                              .arg(crossing.value(0).y())
+                              .arg(ratio)));
+      // The caption is clear of this colour, so what the rows hold of it lies beside the caption.
+      // A box without its frame would have nothing to cross the caption, and pass.
+      QVERIFY2(!PixelsOf(line, image, rows).isEmpty(),
+               qPrintable(QStringLiteral("no frame line in %1 beside the caption of %2 (%3x)")
+                              .arg(line.name())
+                              .arg(box)
+                              .arg(ratio)));
+    }
+  }
+
+  // The bar's bottom line runs under "Web " in the same rows as beside it, and on to the right end
+  // without a gap.
   void MenuBarLineRunsUnderItsItem() {
     FormFixture f;
     QVERIFY(f.Ready());
     QMenuBar* bar = f.form.menuBar();
-    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(bar);
     const qreal ratio = image.devicePixelRatio();
     const QRgb dark = bar->palette().color(QPalette::Dark).rgb();
     // The rows of the line in a column, among the bottom rows, below the item's text.
@@ -156,16 +190,23 @@
     };
     // A column close to the right edge, away from the item, gives the rows to compare with. It
     // must hold some line, or a bar without any line would match itself everywhere and pass.
-    const QList<int> beside = line_rows(image.width() - 2);
+    const int end = image.width() - 2;
+    const QList<int> beside = line_rows(end);
     QVERIFY(!beside.isEmpty());
-    const QRect item = bar->actionGeometry(bar->actions().constFirst());
-    // The item's edges are rounded inwards to whole device pixels, as for the captions.
-    for (int x = qCeil(item.left() * ratio); x < qFloor((item.right() + 1) * ratio); ++x) {
-      QVERIFY2(
-          line_rows(x) == beside,
-          qPrintable(QStringLiteral("the line under the item at x %1 is not as beside it (%2x)")
-                         .arg(x)
-                         .arg(ratio)));
+    const QRect item = WholePixels(bar->actionGeometry(bar->actions().constFirst()), image);
+    // An item without a place in the bar has no line to check, and one that reaches the column
+    // compared with would be compared with itself.
+    QVERIFY(!item.isEmpty());
+    QVERIFY(item.right() < end);
+    // Under the item first, then along the empty bar up to the column compared with.
+    for (int x = item.left(); x < end; ++x) {
+      QVERIFY2(line_rows(x) == beside,
+               qPrintable(QStringLiteral("the line at x %1 is not as at x %2; the item ends at "
+                                         "x %3 (%4x)")
+                              .arg(x)
+                              .arg(end)
+                              .arg(item.right())
+                              .arg(ratio)));
     }
   }
 };
